The PMTCT tests have no case for calculating one year on demography values that the caller supplies instead of those of the open projection. Add coverage for supplied births: the affected counts must follow them, the other years and result 27 must stay untouched, and the projection's own values must give the same year's results back. A mistake there would otherwise go unnoticed.

MTCalcYearFrom takes a TMTData, a year index and a TMTDemographyYear, and calculates that one year on the values it is handed. The tests never call it. The nearest case, AYearWithoutBirthsHasNoResults, changes births through SetQMBirths, so the value still arrives by way of the demography. If MTCalcYearFrom ignored its argument and read the open projection again, that approach could not tell the difference. The same holds for a version that wrote into the wrong year.

I want the new case to differ from the projection in exactly one value. The fixture therefore gets a small helper, OwnDemography, which fills a TMTDemographyYear from GetMTBirths, GetMTHIVPrevFemale, GetMTHIVIncFemale and GetMTChildMortality. These are the four links that the header names as the source of those values. The test then doubles Births and leaves the three rates alone. Writing four literal numbers into the test would be shorter, but the results could then not be compared with those of the ordinary calculation. Doubling births through SetQMBirths would only repeat the existing approach.

With the rates fixed, counts of women and infants should scale with births. I check results 2, 15 and 19, which are infections averted, a count built on the counselled women, and infected infants with the programme. I leave out the ratios, because numerator and denominator probably both scale, and I leave out the costs, because their proportionality is a separate claim. If result 19 of year 6 is 40 on the projection's own births, the doubled births must give 80, and the tolerance of 1e-5 allows a deviation of 0.0008. A calculation that ignored the supplied births would stay at 40 and fail. Each of the three counts must also be above 0 beforehand, since doubling 0 would prove nothing.

The header limits one year's work to result variables 1..26 of the given year index. I therefore put 5 into result 27 of year 6 before taking a copy of CalcVar, and expect 5 after the calculation with doubled births. Years 1..5 and 7..11 must equal the copy exactly for results 1..27, because nothing should write to them. The copy is a plain Array2 indexed by variable and then year, the reverse of the order that Result takes, so the indexes need care.

Finally, the test calculates year 6 once more with OwnDemography unchanged and compares all 27 results with the copy. Exact equality is right here, because MTCalcProjection should work from the same float values that the links answer. This step also shows that the calculation with doubled births leaves nothing behind that alters a later one. The calculation itself needs no change, as the behaviour being pinned down is what the header already promises.

@@ -51,6 +51,10 @@
     for (const auto& [v, value] : inputs) SetInput(p, v, value);
   }
   double Result(int p, int y, int k) { return GetMTCalcVar(p, y, k); }
+  // What the calculation of year y takes from projection p's own demography.
+  static TMTDemographyYear OwnDemography(int p, int y) {
+    return {GetMTBirths(p, y), GetMTHIVPrevFemale(p, y), GetMTHIVIncFemale(p, y), GetMTChildMortality(p, y)};
+  }
 };
 
 TEST_F(MTCalcTest, ANewProjectionGivesNoResults) {
@@ -217,6 +221,34 @@
   EXPECT_EQ((*values)(1, 4), 5);
 }
 
+// One year on demography values given by the caller: double the births at the same rates give double the
+// counts of women and infants, and the other years and result 27 stay as they were. The projection's own
+// values give the year's results again.
+TEST_F(MTCalcTest, AYearOnGivenDemographyFollowsItAndLeavesTheOtherYears) {
+  Open(1);
+  Programme(1, 90);
+  ASSERT_TRUE(MTCalcProjection(1));
+  SetMTCalcVar(1, 6, 27, 5);
+  const plat::Array2<float> before = MTData(1).CalcVar;  // variable, year
+
+  TMTDemographyYear given = OwnDemography(1, 6);
+  given.Births *= 2;
+  MTCalcYearFrom(MTData(1), 6, given);
+  for (int k : {2, 15, 19}) {
+    EXPECT_GT(before(k, 6), 0) << k;
+    EXPECT_TRUE(testsupport::Near(Result(1, 6, k), 2.0 * before(k, 6), 1e-5)) << k;
+  }
+  EXPECT_EQ(Result(1, 6, 27), 5);
+  for (int y = 1; y <= 11; ++y)
+    for (int k = 1; k <= 27; ++k)
+      if (y != 6) {
+        EXPECT_EQ(Result(1, y, k), before(k, y)) << y << " " << k;
+      }
+
+  MTCalcYearFrom(MTData(1), 6, OwnDemography(1, 6));
+  for (int k = 1; k <= 27; ++k) EXPECT_EQ(Result(1, 6, k), before(k, 6)) << k;
+}
+
 TEST_F(MTCalcTest, AYearWithoutBirthsHasNoResults) {
   Open(1);
   Programme(1, 100);
